The desktop composition test checks the screen once, right after its windows are built, and then shuts down. It would not notice a compositor that leaves stale cells when a window goes away, or a text cursor that stays after the focus moves to a window without one. Extend the test so that the running desktop changes: the focus moves to the menu and back to B, B is hidden and shown again, and A is hidden together with its child. After these changes, check the composed screen and the presented one, plus the cursor where the focus moved. The existing checks stay.

The test reaches its end with a comparison of HeadlessLog's screen and desk.ScreenText(), and the next thing it does is post WM_QUIT to first. Everything it learns therefore comes from one still picture. The mistakes a compositor is most likely to make show up when something changes: a window disappears and its cells linger, or the focus leaves and the text cursor stays. A single picture cannot catch either.

To change the scene I need a way to act on the windows while the message loop runs. The calls that show a window or set the focus probably have to be made on the window's own thread, because the API has an error code, PMERR_NOT_OWNER_THREAD, for exactly that mistake. The test body runs on a different thread from the function given to desk.Start. The test already crosses that gap with WinPostMsg for WM_QUIT, so I use the same route: two private messages from WM_USER upwards, which FillProc serves by calling WinShowWindow or WinSetFocus on its own window.

Today FillProc hands every message except WM_PAINT to WinDefWindowProc, so a WM_USER message posted to B has no effect that the test defines. With the new branches, kMsgShow carries TRUE or FALSE in mp1 and kMsgFocus needs no parameter. Both are handled before the WM_PAINT test, so painting and the default handling of other messages stay as they are.

The alternative is to script the changes inside the UI function, before its loop starts. That would only produce another still picture, because the test could not look at the screen between two changes. Posting from the test thread lets it wait, look and go on, much as a user would experience it. Posting also fits WaitIdle, which requires that nothing is queued: a message is in the queue before the wait begins, so the wait cannot finish early on the old state.

The test thread currently knows only one handle, first, which it needs for WM_QUIT. It now needs three, so first becomes a small Windows struct with a, b and menu. The struct is still written under m in the same block that sets built, so the test thread, which checks built under m, still finds the handles written once it sees built set. WM_QUIT still goes to the window A; by then A is hidden, but it still exists and its queue still receives the message.

The order of the steps matters, because I do not want to assert anything that the platform leaves open. I have not checked whether hiding the window that has the focus passes the focus on, or whether that would raise another window. So the focus moves to the menu first. The menu is an overlay, so it is drawn above the ordinary windows in any case, and hiding B afterwards touches a window that does not hold the focus. The picture must stay the same during this first step, while cursorCol and cursorRow must both become -1, since FillProc places a cursor only for a window whose text starts with B.

Hiding B is the most telling step. Before it, row 2 of the screen reads "AAAAABBBBBBB" followed by blanks, and row 3 reads "AAAAABBBBBMMMM" followed by blanks. After it, row 2 must read "AAAAAAAA" and row 3 "AAAAAAAA", two blanks and "MMMM". The cells at columns 5 to 7 come back as A, those further right come back as desktop, and the menu keeps its four cells. The present test ends before any of this could go wrong.

Hiding A then has to take its child along, although nobody hides the child itself. Only the menu remains on the screen. Blank text alone could also come from a window filled with spaces, so I check the role as well: cell (0, 0), which belonged to A, and cell (6, 1), which belonged to the child, must both have Role::Desktop.

The last step shows B again and gives it the focus. A stays hidden at that point on purpose. Showing A again under a visible B would raise the question of whether showing a window changes its place in the z-order, and this test does not need an answer to that. With A out of the way, the expected picture is B with the menu above it, and the cursor must return to column 7, row 3.

The pictures share one helper, ExpectScreen. It waits for idleness and then compares both desk.ScreenText() and the screen recorded by HeadlessLog with the expected text. The second comparison matters here: the test desktop could compose the right picture while the display thread was never told about the change and still shows the old one. The helper takes a short label, because a failure inside it would otherwise report the same line for each of the four steps.

The ASSERT_TRUE on WaitIdle inside the helper leaves only the helper, not the test. That is acceptable: the failure is recorded, the later steps run with their own time limits, and the test still reaches the WM_QUIT and the Join. The checks on the first picture, including the comparison just before the new steps, remain as they are, and the new steps build on the state that they have confirmed.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// What the test asks of a window while the desktop runs; served on the window's own thread.
+constexpr ULONG kMsgShow = WM_USER;       // mp1: TRUE shows the window, FALSE hides it
+constexpr ULONG kMsgFocus = WM_USER + 1;  // the window takes the focus
+
 // Fills the window with the first character of its text; a window whose text is "B" also puts
-// its text cursor at (2, 1).
+// its text cursor at (2, 1). Serves kMsgShow and kMsgFocus.
 MRESULT EXPENTRY FillProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == kMsgShow) {
+    WinShowWindow(hwnd, LONGFROMMP(mp1));
+    return MRFROMLONG(0);
+  }
+  if (msg == kMsgFocus) {
+    WinSetFocus(HWND_DESKTOP, hwnd);
+    return MRFROMLONG(0);
+  }
   if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   char text[8] = {};
   WinQueryWindowText(hwnd, sizeof text, text);
@@ -26,6 +38,20 @@
     ps.surface().cursorRow = 1;
   }
   return MRFROMLONG(0);
+}
+
+// The windows the test acts on.
+struct Windows {
+  HWND a = NULLHANDLE;
+  HWND b = NULLHANDLE;
+  HWND menu = NULLHANDLE;
+};
+
+// Once the desktop is idle, both the composed screen and the presented one read `text`.
+void ExpectScreen(plat::testing::TestDesktop& desk, const char* when, const char* text) {
+  ASSERT_TRUE(desk.WaitIdle()) << when;
+  EXPECT_EQ(desk.ScreenText(), text) << when;
+  EXPECT_EQ(plat::HeadlessLog::Get().Screen().ToText(), text) << when;
 }
 
 // A window at (col, row), cols x rows cells, inside `parent`.
@@ -42,7 +68,7 @@
   std::mutex m;
   std::condition_variable cv;
   bool built = false;
-  HWND first = NULLHANDLE;  // written before `built`, under m
+  Windows shown;  // written before `built`, under m
   desk.Start([&]() -> int {
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
@@ -58,7 +84,7 @@
     {
       std::lock_guard<std::mutex> lock(m);
       built = true;
-      first = a;
+      shown = {a, b, menu};
     }
     cv.notify_all();
     QMSG q;
@@ -90,7 +116,54 @@
   // What the display thread presented is what the test desktop composes.
   EXPECT_EQ(plat::HeadlessLog::Get().Screen().ToText(), desk.ScreenText());
 
-  WinPostMsg(first, WM_QUIT, MPVOID, MPVOID);
+  // The menu has no text cursor: with the focus there the screen shows none.
+  WinPostMsg(shown.menu, kMsgFocus, MPVOID, MPVOID);
+  ExpectScreen(desk, "focus on the menu",
+               "AAAAAAAA            \n"
+               "AAAAAAcc            \n"
+               "AAAAABBBBBBB        \n"
+               "AAAAABBBBBMMMM      \n"
+               "     BBBBBBB        \n"
+               "                    \n");
+  EXPECT_EQ(desk.Screen().cursorCol, -1);
+  EXPECT_EQ(desk.Screen().cursorRow, -1);
+
+  // Hiding B uncovers what lay beneath it.
+  WinPostMsg(shown.b, kMsgShow, MPFROMLONG(FALSE), MPVOID);
+  ExpectScreen(desk, "B hidden",
+               "AAAAAAAA            \n"
+               "AAAAAAcc            \n"
+               "AAAAAAAA            \n"
+               "AAAAAAAA  MMMM      \n"
+               "                    \n"
+               "                    \n");
+
+  // Hiding A takes its child along and leaves the bare desktop.
+  WinPostMsg(shown.a, kMsgShow, MPFROMLONG(FALSE), MPVOID);
+  ExpectScreen(desk, "A hidden too",
+               "                    \n"
+               "                    \n"
+               "                    \n"
+               "          MMMM      \n"
+               "                    \n"
+               "                    \n");
+  EXPECT_EQ(desk.Screen().at(0, 0).role, plat::Role::Desktop);
+  EXPECT_EQ(desk.Screen().at(6, 1).role, plat::Role::Desktop);
+
+  // B comes back below the overlay, and its cursor with the focus.
+  WinPostMsg(shown.b, kMsgShow, MPFROMLONG(TRUE), MPVOID);
+  WinPostMsg(shown.b, kMsgFocus, MPVOID, MPVOID);
+  ExpectScreen(desk, "B shown again",
+               "                    \n"
+               "                    \n"
+               "     BBBBBBB        \n"
+               "     BBBBBMMMM      \n"
+               "     BBBBBBB        \n"
+               "                    \n");
+  EXPECT_EQ(desk.Screen().cursorCol, 5 + 2);
+  EXPECT_EQ(desk.Screen().cursorRow, 2 + 1);
+
+  WinPostMsg(shown.a, WM_QUIT, MPVOID, MPVOID);
   int status = -1;
   EXPECT_TRUE(desk.Join(&status));
 }
